When `printscout discover` prints an empty device list, the user cannot tell whether nothing answered the search or whether addresses answered but none counted as a printer of the chosen caller. The second case should be explained on standard error, leaving the printed list and exit status as they are.

Once the failure check has passed, `RunDiscover` turns the result into `devices` with `Reported(result)` and hands that vector to `PrintJson` or `PrintTable`. `InstallerRunResult::entries` holds one entry for each address handed to the report, and an entry whose `number` is 0 was not reported. If each entry has number 0, `reportCount` is 0 and the printed list is empty, exactly as it is when `entries` itself is empty. The two situations call for different reactions: one suggests a network problem, the other a wrong `--caller` value or a device that did not identify itself.

The result already carries what is needed, so I derive one line from `entries.size()` and `reportCount`, in the same form as `FailureLine`: a function that returns text, or an empty string when there is nothing to say. The line goes to `std::cerr`, because standard output may be JSON that a script parses, and an extra key there would change the format for its readers. I also leave the exit status alone, since a search that finds no matching printer has still succeeded. Listing the unreported addresses themselves would be a larger feature, and the count is enough to separate the two cases.

Take caller 127 with three entries, all numbered 0. At present the user gets only the empty list. With the change, standard error also carries "printscout: 3 addresses answered, but none was recognised as a device of the families of caller 127". With no entries the output stays as it is today, and likewise with three entries of which one is reported, because `reportCount` is then 1. The text counts addresses rather than devices, because the search does not de-duplicate and one printer may answer over both IPv4 and IPv6.

A caller code without any families can never have a reported device, so blaming the addresses would mislead. The line is therefore withheld when `InstallerFamiliesOf` is empty; the command probably already warns about such a code before the search, which I still have to check. Tests should pin down the singular and plural wording, silence for an empty `entries` and for a non-zero `reportCount`, and standard output that still parses as JSON when the line appears. Any existing test that expects empty standard error with an unrecognised responder also needs checking.

@@ -81,6 +81,18 @@
          ")";
 }
 
+// One line for a run that reported nothing although addresses answered, which the empty list
+// alone does not tell from a silent network; "" otherwise, and for a caller code without
+// printer families, where no answer could have been reported.
+std::string UnrecognisedLine(const InstallerRunResult& result, int callerCode) {
+  if (result.reportCount != 0 || result.entries.empty()) return {};
+  if (InstallerFamiliesOf(callerCode).empty()) return {};
+  const auto count = result.entries.size();
+  return std::to_string(count) + (count == 1 ? " address" : " addresses") +
+         " answered, but none was recognised as a device of the families of caller " +
+         std::to_string(callerCode);
+}
+
 // Device texts are outside input: the table shows them in their display form.
 std::string Printable(const std::string& text) { return EscapeForTerminal(text); }
 
@@ -156,6 +168,10 @@
     std::cerr << "printscout: " << failure << "\n";
     throw ExitStatus{1};
   }
+  // On standard error, so that the list (or the JSON) stays as it is.
+  if (const std::string note = UnrecognisedLine(result, options.callerCode); !note.empty()) {
+    std::cerr << "printscout: " << note << "\n";
+  }
   std::vector<ReportedDevice> devices = Reported(result);
   if (options.json) {
     PrintJson(devices, options.callerCode);
